The scene tests for ads and analytics check the extra tube's rewarded ad closely, but leave much around it open. Please also cover Escape on an interstitial, the extra tube with ads switched off, going on to the next level when ads are off or unfilled, the one-second tick behind a rewarded ad, and a collector that refuses connections. The played session notes when interstitials come up but never checks the gap between ads. An ad that cannot be closed should also end the test there instead of letting it play on. These are paths that players meet in ordinary sessions.

The ad tests are built around one button, AdsOneTubeBtn, and one kind of ad. The rewarded case closes the ad early, watches another to the end and counts tubes, and the Escape case uses the same rewarded ad. Interstitials appear only inside the long played session, where WatchAd always closes them through BtnCloseAd. So nothing says what Escape does to an interstitial, although a player on a device with a back key probably tries exactly that.

The configurations without an ad are thin as well. One case sets fillRate to 0 and shows that the rewarded button then pays nothing. It stays on one level, so it does not show that the button after a win still leads on when no interstitial can be had. With ads off altogether, the launch helper promises that rewards are paid at once and interstitials are skipped, and this group of tests should hold the game to that.

WatchAd has a flaw of its own. It is a void function with ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. If the close button is missing, WatchAd returns early and its caller carries on with the ad still covering the game. The first failure is then followed by failures about tubes and missing buttons, which say nothing new and hide the cause.

A concrete run shows the difference. Suppose the rewarded ad on level 5 never shows BtnCloseAd. Today WatchAd(game, 5) steps 5.2 seconds, records one failure and returns, and the session goes straight on to compare the tube count with tubes + 1 and then to win the level behind the ad. If WatchAd returns an AssertionResult and the session wraps it in ASSERT_TRUE, the test ends at that call, with a message naming the missing close button.

I could keep the void helper and check HasFatalFailure after each call, but every caller would have to remember that second line. Returning ::testing::AssertionResult puts the decision at the call site and lets the helper describe the failure itself. The same shape suits opening the extra tube's ad: tap, step two frames, expect "reward". That sequence stands in three tests already, and the version that returns a result can print what was showing instead.

The session also stores the real time of each interstitial in interstitialAt, but no check reads the values. I want them to count for something. Since a rewarded ad restarts the pacing as well, the useful list is the time at which each ad of either kind comes up. When an interstitial appears, the time since the last entry must be at least delay, which the session already takes from DelayInterstitial. The first ad has nothing before it, so the check applies only when the list is not empty.

For example, take a delay of 60 seconds, a rewarded ad that comes up at 100 seconds and an interstitial at 130. At present the interstitial's 130 is pushed into the vector and forgotten, and the rewarded ad's time is not kept at all. With the shared list the difference is 30, which is below 60, and the failure names the level. An interstitial at 165 gives 65 and passes. I measure from the moment an ad comes up rather than when it closes. If the game counts from the close, its gap is only longer, so the check is right under either reading.

The tick check belongs in the rewarded case. That test already steps 2.5 seconds behind the ad and proves that GameTime stands still. The lives countdowns run on the one-second tick, which must follow real time, so a tick that froze with the game would cheat a player who watches an ad. A window of 2.5 seconds holds at least two whole-second ticks wherever it starts, and sometimes three. I therefore ask for at least two more than before instead of an exact number, which would depend on the phase of the tick when the ad opens.

For the interstitial cases I need a reliable way to reach one. The played session gets its first after the second win, starting from a fresh record, so a small helper plays the same road: start, win two levels, press ButtonNext each time. Jumping the record ahead would be shorter, but it would rest on an assumption about how the game decides that an interstitial is due. Playing the two levels costs little, because the scene is stepped rather than run in real time.

The Escape case then asserts that an interstitial is up, steps 3.2 seconds and sends the key. That is the point at which the session's WatchAd presses the close button, so the button must be there. After another 1.5 seconds no ad may show, the record must stand at 2 and the controller must be Playing. I do not test Escape before the button appears here: I know the delay for the rewarded ad, and the interstitial's may differ.

Ads switched off and ads that never fill should look the same on the way to the next level, so one test runs both settings in turn, each with its own directory and launch. SCOPED_TRACE says which of the two failed. The launch goes out of scope at the end of each pass, which matters because it clears the process-wide registry when it is destroyed. The extra tube behaves differently under the two settings: unfilled pays nothing, while ads off pays without an ad. The paid side therefore gets its own test on a level past the tutorial.

On the analytics side, the present cases cover a collector that answers and a folder that cannot be written. The common third case is a player whose collector cannot be reached. The loopback server can be stopped and then keeps its address while refusing connections, which is exactly that situation and needs no real network. With flushSeconds at 0.5 the game has time to try and fail while a level is won.

That test should pin two things. The game must go on: the level is won, ButtonNext works, and the second level is in play with the record at 1. The local log must also be complete, with two play_level events, one win and no skipped lines once the game has quit. I read the summary after Quit so that the question of when lines are flushed to disk does not come into it.

WinLevel and WatchAd have to stand ahead of the first ad tests, since the new cases and the rewarded case call them, so both move up beside Tap and Ads. The tests that play levels by taps need whole pours, because PlayByTaps gives each solver move one tap pair by default, and a small named switch covers the new launches. No existing expectation gets weaker: the early close, the unpaid tube, the paid tube and the gift's rewarded ad are all still checked. What remains to be confirmed by running the suite is that the tick really runs on behind an ad, which probably follows from its independence of the time scale.

@@ -68,25 +68,71 @@
 
 nlohmann::json Ads(const Launch& game) { return game.State()["services"]; }
 
+// A pour moves all it can at once, so each of the solver's moves is one pair
+// of taps.
+void WholePours(game::core::Tarn::Game& s) { s.isWaterBall = false; }
+
+// Starts a level past the tutorial, which holds the extra tube back.
+void StartPastTutorial(Launch& game) {
+    game.Record().level = 4;
+    game.Screen().StartGame();
+    game.StepSeconds(1);
+}
+
+// Wins the level in play through the controller's taps, then waits for the
+// end screen.
+void WinLevel(Launch& game) {
+    fizzwell::testing::PlayByTaps(game, fizzwell::testing::Solve(game));
+    game.StepSeconds(1.5);
+}
+
+// Plays from the first level on to the next button after the second win,
+// where the first interstitial is due.
+::testing::AssertionResult WinTwoLevels(Launch& game) {
+    game.Screen().StartGame();
+    for (int level = 1; level <= 2; ++level) {
+        game.StepSeconds(1);
+        WinLevel(game);
+        if (!Tap(game, "ButtonNext")) return ::testing::AssertionFailure() << "no next button after level " << level;
+        game.Step(3);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Taps the extra tube's button; a failure unless its rewarded ad comes up.
+::testing::AssertionResult OpenTubeAd(Launch& game) {
+    if (!Tap(game, "AdsOneTubeBtn")) return ::testing::AssertionFailure() << "no extra tube button to tap";
+    game.Step(2);
+    const nlohmann::json showing = Ads(game)["adShowing"];
+    if (showing != "reward") return ::testing::AssertionFailure() << "the ad showing is " << showing.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Watches the full-screen ad showing now to its end and closes it.
+::testing::AssertionResult WatchAd(Launch& game, double seconds) {
+    game.StepSeconds(seconds + 0.2);
+    if (!Tap(game, "BtnCloseAd"))
+        return ::testing::AssertionFailure() << "no close button at the end of an ad of " << seconds << " seconds";
+    game.Step(3);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HouseAds, ARewardedAdHoldsTheGameAndPaysOnlyWhenWatchedToTheEnd) {
     engine::testing::TempDir dir;
     Launch game(dir.Path(), {}, nullptr, QuickAds);
-    // Past the tutorial, which holds the extra tube back.
-    game.Record().level = 4;
-    game.Screen().StartGame();
-    game.StepSeconds(1);
+    StartPastTutorial(game);
     EXPECT_TRUE(Ads(game)["bannerShown"]) << "the banner shows once a level starts";
     const std::size_t tubes = game.Tubes().size();
 
     // Closed early: the close button is there after two seconds, the ad
     // pays nothing.
-    ASSERT_TRUE(Tap(game, "AdsOneTubeBtn"));
-    game.Step(2);
-    ASSERT_EQ(Ads(game)["adShowing"], "reward");
+    ASSERT_TRUE(OpenTubeAd(game));
     const double gameTime = game.Clock().GameTime();
+    const int ticks = Ticks(game);
     EXPECT_FALSE(Tap(game, "BtnCloseAd")) << "no close button before its delay";
     game.StepSeconds(2.5);
     EXPECT_EQ(game.Clock().GameTime(), gameTime) << "the game holds still behind the ad";
+    EXPECT_GE(Ticks(game), ticks + 2) << "the lives countdowns run on behind the ad";
     EXPECT_TRUE(Tap(game, "BtnCloseAd"));
     game.Step(2);
     EXPECT_TRUE(Ads(game)["adShowing"].is_null());
@@ -96,9 +142,8 @@
 
     // Watched to the end: the extra tube.
     game.StepSeconds(3.5);  // the three-second routine loads the next one
-    ASSERT_TRUE(Tap(game, "AdsOneTubeBtn"));
-    game.StepSeconds(5.2);
-    EXPECT_TRUE(Tap(game, "BtnCloseAd"));
+    ASSERT_TRUE(OpenTubeAd(game));
+    ASSERT_TRUE(WatchAd(game, 5));
     game.StepSeconds(1);
     EXPECT_EQ(game.Tubes().size(), tubes + 1);
     EXPECT_GT(Ads(game)["lastFullAdsTime"].get<double>(), 0);
@@ -109,12 +154,8 @@
 TEST(HouseAds, EscapeReachesTheAdAndNotTheLevelBehindIt) {
     engine::testing::TempDir dir;
     Launch game(dir.Path(), {}, nullptr, QuickAds);
-    game.Record().level = 4;
-    game.Screen().StartGame();
-    game.StepSeconds(1);
-    ASSERT_TRUE(Tap(game, "AdsOneTubeBtn"));
-    game.Step(2);
-    ASSERT_EQ(Ads(game)["adShowing"], "reward");
+    StartPastTutorial(game);
+    ASSERT_TRUE(OpenTubeAd(game));
     game.Key("escape");
     game.Step(30);
     EXPECT_EQ(Ads(game)["adShowing"], "reward") << "no close button yet";
@@ -126,6 +167,53 @@
     EXPECT_EQ(game.Controller().stateGame, game::core::StateGame::Playing);
 }
 
+// An interstitial whose close button shows is closed by Escape as well, and
+// the level after it is in play.
+TEST(HouseAds, EscapeClosesAnInterstitialAndTheNextLevelIsInPlay) {
+    engine::testing::TempDir dir;
+    Launch game(dir.Path(), WholePours, nullptr, QuickAds);
+    ASSERT_TRUE(WinTwoLevels(game));
+    ASSERT_EQ(Ads(game)["adShowing"], "interstitial");
+    game.StepSeconds(3.2);
+    game.Key("escape");
+    game.StepSeconds(1.5);
+    EXPECT_TRUE(Ads(game)["adShowing"].is_null());
+    EXPECT_EQ(game.Record().level, 2);
+    EXPECT_EQ(game.Controller().stateGame, game::core::StateGame::Playing);
+}
+
+TEST(HouseAds, WithAdsOffTheExtraTubeIsPaidWithoutAnAd) {
+    engine::testing::TempDir dir;
+    Launch game(dir.Path());
+    StartPastTutorial(game);
+    const std::size_t tubes = game.Tubes().size();
+    ASSERT_TRUE(Tap(game, "AdsOneTubeBtn"));
+    game.StepSeconds(1);
+    EXPECT_TRUE(Ads(game)["adShowing"].is_null());
+    EXPECT_EQ(game.Tubes().size(), tubes + 1);
+}
+
+// Where an interstitial is due but none can show, the next button leads
+// straight on.
+TEST(HouseAds, WithoutAnInterstitialToShowTheNextLevelStartsAllTheSame) {
+    const Launch::ServicesSettings unfilled = [](services::ServicesConfig& config) {
+        QuickAds(config);
+        config.houseAds.fillRate = 0;
+    };
+    const std::vector<std::pair<std::string, Launch::ServicesSettings>> runs = {{"ads off", Launch::NoAds},
+                                                                                {"no ad filled", unfilled}};
+    for (const auto& [name, settings] : runs) {
+        SCOPED_TRACE(name);
+        engine::testing::TempDir dir;
+        Launch game(dir.Path(), WholePours, nullptr, settings);
+        ASSERT_TRUE(WinTwoLevels(game));
+        EXPECT_TRUE(Ads(game)["adShowing"].is_null());
+        game.StepSeconds(1);
+        EXPECT_EQ(game.Record().level, 2);
+        EXPECT_EQ(game.Controller().stateGame, game::core::StateGame::Playing);
+    }
+}
+
 TEST(HouseAds, WithoutAFilledAdTheRewardedButtonPaysNothingAndTheGameGoesOn) {
     engine::testing::TempDir dir;
     Launch game(dir.Path(), {}, nullptr, [](services::ServicesConfig& config) {
@@ -147,20 +235,6 @@
 
 namespace {
 
-// Wins the level in play through the controller's taps, then waits for the
-// end screen.
-void WinLevel(Launch& game) {
-    fizzwell::testing::PlayByTaps(game, fizzwell::testing::Solve(game));
-    game.StepSeconds(1.5);
-}
-
-// Watches the full-screen ad showing now to its end and closes it.
-void WatchAd(Launch& game, double seconds) {
-    game.StepSeconds(seconds + 0.2);
-    ASSERT_TRUE(Tap(game, "BtnCloseAd"));
-    game.Step(3);
-}
-
 TEST(PlayedSession, FiveLevelsShowPacedInterstitialsRewardedAdsAndLeaveAnAnalyticsLog) {
     engine::testing::TempDir dir;
     Launch game(
@@ -168,7 +242,7 @@
     const float delay = game::core::Pool::Get<game::core::Tarn::Game>().DelayInterstitial();
     game.Screen().StartGame();
     std::vector<int> interstitialAfter;
-    std::vector<double> interstitialAt;
+    std::vector<double> adsAt;  // when each ad of either kind came up
     int rewarded = 0;
     for (int level = 1; level <= 5; ++level) {
         game.StepSeconds(1);
@@ -177,10 +251,9 @@
             // The extra tube (past the tutorial levels), for a rewarded ad
             // watched to the end.
             const std::size_t tubes = game.Tubes().size();
-            ASSERT_TRUE(Tap(game, "AdsOneTubeBtn"));
-            game.Step(2);
-            ASSERT_EQ(Ads(game)["adShowing"], "reward");
-            WatchAd(game, 5);
+            ASSERT_TRUE(OpenTubeAd(game));
+            adsAt.push_back(game.Clock().RealTime());
+            ASSERT_TRUE(WatchAd(game, 5));
             EXPECT_EQ(game.Tubes().size(), tubes + 1);
             ++rewarded;
         }
@@ -194,15 +267,20 @@
         if (Tap(game, "ButtonGetGift")) {
             game.Step(2);
             ASSERT_EQ(Ads(game)["adShowing"], "reward") << "the gift is paid for a rewarded ad";
-            WatchAd(game, 5);
+            adsAt.push_back(game.Clock().RealTime());
+            ASSERT_TRUE(WatchAd(game, 5));
             ++rewarded;
         }
         ASSERT_TRUE(Tap(game, "ButtonNext")) << "level " << level;
         game.Step(3);
         if (Ads(game)["adShowing"] == "interstitial") {
             interstitialAfter.push_back(level);
-            interstitialAt.push_back(game.Clock().RealTime());
-            WatchAd(game, 3);
+            const double now = game.Clock().RealTime();
+            if (!adsAt.empty()) {
+                EXPECT_GE(now - adsAt.back(), delay) << "too soon after the last ad, level " << level;
+            }
+            adsAt.push_back(now);
+            ASSERT_TRUE(WatchAd(game, 3));
         }
         EXPECT_TRUE(Ads(game)["adShowing"].is_null());
     }
@@ -262,6 +340,36 @@
     EXPECT_EQ(onDisk.eventCounts.at("play_level"), 1u);
 }
 
+// A collector that is away costs the player nothing, and the log on disk
+// still holds the whole session.
+TEST(AnalyticsScene, ACollectorThatRefusesConnectionsStopsNeitherTheGameNorTheLogOnDisk) {
+    fizzwell::testing::LoopbackGameServer server;
+    server.Stop();
+    engine::testing::TempDir dir;
+    const std::string url = server.Url();
+    Launch game(
+        dir.Path(), WholePours, nullptr,
+        [url](services::ServicesConfig& config) {
+            Launch::NoAds(config);
+            config.analytics.collector.url = url;
+            config.analytics.collector.flushSeconds = 0.5;
+        },
+        &server.http);
+    game.Screen().StartGame();
+    game.StepSeconds(1);
+    WinLevel(game);
+    EXPECT_TRUE(game.Controller().LevelWon());
+    ASSERT_TRUE(Tap(game, "ButtonNext"));
+    game.StepSeconds(1);
+    EXPECT_EQ(game.Record().level, 1);
+    EXPECT_EQ(game.Controller().stateGame, game::core::StateGame::Playing);
+    game.Quit();
+    const services::AnalyticsSummary onDisk = services::SummariseAnalytics(dir.Path(), 0);
+    EXPECT_EQ(onDisk.eventCounts.at("play_level"), 2u);
+    EXPECT_EQ(onDisk.eventCounts.at("win"), 1u);
+    EXPECT_EQ(onDisk.skipped, 0u);
+}
+
 TEST(AnalyticsScene, AnAnalyticsFolderThatCannotBeWrittenDoesNotStopTheGame) {
     engine::testing::TempDir dir;
     // A plain file where the folder should be: nothing can be written there.
